The desktop can only step through its windows in order, with the next and previous commands. Windows already carry a number, but pressing Alt with that digit does nothing at the desktop, so reaching one window among several takes repeated steps. Alt-1 to Alt-9 should give the focus to the open window with that number. If several windows share the number, the front-most one should be chosen. Windows that are hidden, disabled or not selectable should be passed over. If no window matches, the keystroke should be left alone, as it is today.

After TGroup::HandleEvent has had its turn, TDesktop::HandleEvent acts on only two things, the commands cmNext and cmPrev. Both go to FocusNext, which moves the focus one step in one direction. An evKeyDown event that the subviews did not take passes through the desktop untouched. A TWindow has a Number, and wnNoNumber (0) marks a window without one, but the desktop makes no use of it. With five windows open, reaching a particular one can take several steps, even though its number already identifies it.

The desktop is the right place to act on the digit keys, because it owns the windows and already decides how the focus moves between them. I keep the new branch after the call to TGroup::HandleEvent, so the focused window and its controls see the key first. If one of them uses Alt-3 for its own purpose and clears the event, What is evNothing by the time the desktop looks at it, and the desktop does nothing. Taking the key before the group would steal it from such a view.

The framework also has a broadcast, cmSelectWindowNum, which seems meant for this job. Sending it would work only if each window answers it, and the desktop would have to agree with the windows on how InfoPtr carries the number. That would need checking in the window code. Looking through Children directly needs no such agreement, and it lets the desktop decide what happens when two windows share a number. Children is kept back to front, so a search from the end meets the front-most match first.

Recognising the key needs a small helper. GetAltChar is described as giving the letter of an Alt code, so I do not rely on it for digits. The BIOS codes for Alt-1 to Alt-9 are consecutive scan codes, 78h to 80h, with a zero character byte, which makes the key codes 0x7800 to 0x8000. The helper checks that range, requires the low byte to be zero, and returns wnNoNumber for any other key. That value doubles as "no window wanted", so a keystroke outside the range never starts a search and cannot match an unnumbered window.

Take KeyCode 0x7A00, which is Alt-3, with windows 1, 2 and 3 open, window 1 focused and no view using the key. Today the event leaves the desktop still as evKeyDown and the focus stays where it is. With the new branch, 0x7A00 minus 0x7800 is 0x0200, shifting that right by eight bits gives 2, and adding 1 gives 3. The search finds window 3, Focus is called on it, and the event is cleared. KeyCode 0x8100, which is Alt-0, lies above the range, so it still leaves the desktop as evKeyDown.

Not every numbered window should be offered the focus. The search accepts only a window that has ofSelectable and sfVisible set and sfDisabled clear. A hidden window in front therefore does not block a usable one behind it with the same number. The dynamic_cast passes over subviews that are not windows, and the background is one of these. I call Focus rather than Select because Focus returns a bool, which suggests that the move can be refused. The desktop does not need the answer: once a matching window exists, the key has been used and is cleared either way.

Nothing changes for cmNext and cmPrev, since their branch keeps its condition and its body. A program that handles Alt with a digit somewhere after the desktop will no longer receive the key when a matching window is open, and that is the one effect a caller could notice. It also remains to be checked that each host delivers these key codes for Alt with a digit, because the desktop can only act on what reaches the keyboard queue.

A test should insert windows numbered 1 to 3, send 0x7A00 to the desktop, and expect window 3 to become Current and the event to be evNothing. It should also send 0x7C00 with no window 5 open and expect the event and the focus to be unchanged. Further cases are two windows sharing a number, where the front one must win, and a hidden front one, where the other must win. Sending 0x7800 and 0x8000 pins down both ends of the range, and 0x8100 confirms that Alt-0 is ignored even when an unnumbered window is open.

@@ -1,5 +1,6 @@
 #include "tv/App.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vga/Cp866.h"
@@ -13,6 +14,16 @@
 TMenuBar* MenuBar = nullptr;
 
 namespace {
+// Alt-1..Alt-9 pick a window of the desktop by its number.  Their BIOS codes
+// are the scan codes 78h..80h with no character code.
+constexpr uint16_t kbAlt1 = 0x7800, kbAlt9 = 0x8000;
+
+// The digit of an Alt-1..Alt-9 keystroke, wnNoNumber for any other key.
+int16_t AltDigit(uint16_t keyCode) {
+  if (keyCode < kbAlt1 || keyCode > kbAlt9 || (keyCode & 0xFF) != 0) return wnNoNumber;
+  return static_cast<int16_t>(((keyCode - kbAlt1) >> 8) + 1);
+}
+
 // Grey menus with red hot keys and green highlights; blue, cyan and grey
 // windows; grey dialogs with green buttons casting black shadows and cyan
 // lists; blue dialogs as the gray ones on a blue ground.
@@ -50,6 +61,24 @@
   WriteLine(0, 0, Size.X, Size.Y, b);
 }
 
+namespace {
+// Whether v is a window with this number that can take the focus now.
+bool IsNumberedWindow(const TView* v, int16_t number) {
+  const auto* w = dynamic_cast<const TWindow*>(v);
+  return w && w->Number == number && (w->Options & ofSelectable) && (w->State & sfVisible) &&
+         !(w->State & sfDisabled);
+}
+
+// The front-most such window of the desktop, nullptr if there is none.
+TView* FindNumberedWindow(const TDesktop& desktop, int16_t number) {
+  const auto& views = desktop.Children;  // back to front
+  const auto it = std::find_if(views.rbegin(), views.rend(), [number](const TView* v) {
+    return IsNumberedWindow(v, number);
+  });
+  return it == views.rend() ? nullptr : *it;
+}
+}  // namespace
+
 TDesktop::TDesktop(const TRect& bounds) : TGroup(bounds) {
   GrowMode = gfGrowHiX | gfGrowHiY;
   Background = new TBackground(GetExtent(), DesktopPattern);
@@ -61,6 +90,14 @@
   if (e.What == evCommand && (e.Command == cmNext || e.Command == cmPrev)) {
     FocusNext(e.Command == cmPrev);
     ClearEvent(e);
+  } else if (e.What == evKeyDown) {
+    // The subviews had the key first; one they leave may name a window.
+    const int16_t number = AltDigit(e.KeyCode);
+    TView* window = number == wnNoNumber ? nullptr : FindNumberedWindow(*this, number);
+    if (window) {
+      window->Focus();
+      ClearEvent(e);
+    }
   }
 }
 
